A speaker rename compares names by their raw bytes. An accented name such as "Zoë" can be stored as one character or as a letter plus a combining mark, and both look the same. If the request uses one spelling and the meeting's files use the other, a bulk rename passes over the name and a line-run rename reports a speaker mismatch.

Both kinds of rename should recognise either spelling in the transcript, and bulk renames also in the summary, to-dos, folder brief and meta.md display names. Counts should include these matches. Bulk text replacement must not match a plain "Zoe" inside an accented "Zoë".

Each place where the rename looks for the old name compares bytes. The bulk transcript loop tests `t->name == from`, the line run tests `t->name != from`, and `rewrite_meta` tests whether the unquoted value equals `from`. The summary, the to-dos and the folder brief go through `replace_whole_word`, which is documented as a literal replacement.

Unicode gives many accented names more than one encoding. "Zoë" can end in U+00EB, which makes the name four bytes long, or in a plain "e" followed by U+0308, which makes it five. The standard calls the two canonically equivalent, and a screen draws them alike. A byte comparison treats them as two different names, so the user has no way to see why a rename finds nothing.

Take a transcript line `[00:01:05] **Zoë**: hello` whose name uses the combining mark, and a bulk rename from the four-byte "Zoë" to "Eva". Under the present test the two strings differ, so the line is copied as it stands and `outcome.transcript` does not grow. If the other files store the name in the same way, they do not change either. The result is then a successful outcome with zero counts, which is worse than an error because it looks like an answer.

The line run fails more loudly. It stops with the "speaker mismatch at line_index" text and quotes both names. That check exists to protect someone else's words from a stale index, and it should keep doing so. Here it rejects the right speaker because of an encoding detail.

The comparison should therefore use a common form. ICU is already in use here for character properties and UTF-8 decoding, and its `Normalizer2` class produces the composed form, NFC. With a small helper, `same_name`, the three direct comparisons become equality of composed names. It tries plain byte equality first, so a name that already matches costs no normalisation.

Running text needs more care, because a match has to be cut out of the original string. The easy route is to compose the whole file and replace in that. I reject it because it would rewrite accents in sentences the rename has no business touching, and a file without the name could still come out changed. Composition should serve the search only, and the output should be built from the original bytes.

Another route is to search for the composed and the decomposed spelling of `from` in turn. That misses a name with two accents stored in different ways. It also needs either two passes, where the second could hit the new name just written, or a merge of two searches. Composing the text for the search covers these mixtures in a single pass.

So `compose_with_offsets` walks the text in units. A unit is a character together with the following characters that can interact with it under normalisation, which ICU reports through `hasBoundaryBefore`. Each unit is composed by itself, and its start in the composed text is mapped to its start in the source. Every other composed byte holds `kNoOffset`, and one last entry maps the end of the text.

`replace_name` then searches the composed text for the composed name. It accepts a hit only if both ends fall on unit starts and no word character touches it on either side. It copies the source up to the hit, appends `to` and goes on. For the summary line "- [ ] Zoë: call" with the combining mark, the composed hit runs from byte 6 to byte 10, and the map turns that into source bytes 6 to 11. The present literal search for the four-byte name finds nothing there, while the new one gives "- [ ] Eva: call" and a count of 1.

The unit rule also settles the opposite risk. With `from` as plain "Zoe" and a text holding "Zoe" plus U+0308, a literal search does find the three letters, and the word test probably accepts the combining mark as the end of the word. The rename would then leave a stray mark on the new name. In the composed text the unit is "ë", so "Zoe" does not occur there. If a letter and a mark have no composed character, they stay two code points but form one unit, and a hit ending between them is refused because its end has no source offset. The same rule stops a Korean syllable from matching the front of a longer one that is spelt out in jamo.

I leave `replace_whole_word` alone. Its declaration promises a literal replacement, and its callers and tests can rely on that. The drift corrections also stay literal, since they deal with misspelt owners and not with the name being renamed. The bulk rename simply calls `replace_name` on the summary, `todos.md` and `folder_brief.md`, so the three texts follow one rule.

Some results change on purpose. Counts include names found in the other spelling, because those are now real replacements. If `from` and `to` are two spellings of the same name, a label already written as `to` is also matched, rewritten to identical text and counted. That seems right to me, since the count says how many places carry the name. For text that holds no combining marks and a name that is already composed, the search accepts the same kind of hits as before.

The cost is modest. The composed copy needs one offset per byte while a file is searched, and units of a single byte skip the normaliser. If ICU cannot supply the normaliser, `nfc` returns null, each character becomes its own unit and names are compared as they are written. A normalisation error likewise falls back to the input string, so neither case makes a rename fail that works today.

Tests should write the two spellings with explicit escapes, because an editor may silently normalise a literal. I would run a bulk rename with the composed name over files that hold the decomposed one, then the reverse, and check the text and the counts. A line run should accept the other spelling and still refuse a different name. One case should keep decomposed "Zoë" untouched when "Zoe" is renamed, and another should show that an unrelated decomposed word beside a replaced name keeps its exact bytes.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <re2/re2.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -125,6 +127,107 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
   return c;
+}
+
+// ICU's composing normalizer (NFC). Null when ICU cannot provide it; names are then compared as
+// they are written.
+const icu::Normalizer2* nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? n : nullptr;
+}
+
+// The text in composed form: "e" followed by U+0308 becomes the single character U+00EB. It serves
+// comparisons only and is never written to a file. On an ICU error the text comes back as it is.
+std::string composed(std::string_view s) {
+  const icu::Normalizer2* n = nfc();
+  if (n == nullptr) return std::string(s);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  n->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(s);
+  return out;
+}
+
+// Whether two names are the same text to a reader, however their accents are encoded. Case still
+// counts.
+bool same_name(std::string_view a, std::string_view b) { return a == b || composed(a) == composed(b); }
+
+// Marks a composed byte at which no unit of the source starts.
+constexpr std::size_t kNoOffset = std::string_view::npos;
+
+// A text in composed form with the way back to its source. `source` has one entry per byte of
+// `text` and one for its end: the source offset where a unit starts there, else kNoOffset.
+struct ComposedText {
+  std::string text;
+  std::vector<std::size_t> source;
+};
+
+// A unit is a character with the ones after it that may combine with it, such as a letter and its
+// accents. Units do not affect each other under NFC, so each can be composed by itself.
+ComposedText compose_with_offsets(std::string_view s) {
+  ComposedText out;
+  out.text.reserve(s.size());
+  out.source.reserve(s.size() + 1);
+  const icu::Normalizer2* n = nfc();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto size = static_cast<std::int32_t>(s.size());
+  std::int32_t i = 0;
+  while (i < size) {
+    const auto start = static_cast<std::size_t>(i);
+    U8_FWD_1(data, i, size);
+    while (i < size) {
+      std::int32_t next = i;
+      UChar32 c;
+      U8_NEXT(data, next, size, c);
+      if (c < 0 || n == nullptr || n->hasBoundaryBefore(c)) break;
+      i = next;
+    }
+    const std::string_view unit = s.substr(start, static_cast<std::size_t>(i) - start);
+    // A single byte has nothing to compose, which spares plain ASCII text the normalizer.
+    if (unit.size() == 1) {
+      out.text += unit;
+    } else {
+      out.text += composed(unit);
+    }
+    out.source.push_back(start);
+    out.source.resize(out.text.size(), kNoOffset);
+  }
+  out.source.push_back(s.size());
+  return out;
+}
+
+// replace_whole_word for a person's name: it finds `from` in any canonically equivalent spelling.
+// The search runs over the composed text, but the output is cut from `text` itself, so everything
+// around a replaced name keeps its bytes.
+std::pair<std::string, std::uint64_t> replace_name(std::string_view text, std::string_view from, std::string_view to) {
+  const std::string needle = composed(from);
+  // As in replace_whole_word, an empty needle would keep the loop from ending.
+  if (needle.empty()) return {std::string(text), 0};
+  const ComposedText hay = compose_with_offsets(text);
+  const std::string_view h = hay.text;
+  std::string out;
+  std::uint64_t count = 0;
+  std::size_t copied = 0, pos = 0;
+  while ((pos = h.find(needle, pos)) != std::string_view::npos) {
+    const std::size_t end = pos + needle.size();
+    // A hit that ends inside a unit has only part of a character, such as a letter without its
+    // accent, and is another name.
+    const std::size_t first = hay.source[pos], last = hay.source[end];
+    const bool whole_units = first != kNoOffset && last != kNoOffset;
+    const bool left_ok = pos == 0 || !is_word_char(char_before(h, pos));
+    const bool right_ok = end == h.size() || !is_word_char(char_at(h, end));
+    if (whole_units && left_ok && right_ok) {
+      out.append(text.substr(copied, first - copied));
+      out.append(to);
+      copied = last;
+      ++count;
+    }
+    pos = end;
+  }
+  out.append(text.substr(copied));
+  return {std::move(out), count};
 }
 
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -305,8 +408,9 @@
       } else {
         std::string indent, value;
         // The comparison is on the unquoted value, so `Ana`, `'Ana'` and `"Ana"` all match the
-        // same name. The new value is quoted by yaml_name's rules, whatever the old quoting was.
-        if (RE2::FullMatch(l.body, display_line_re(), &indent, &value) && unquote_yaml_scalar(value) == from) {
+        // same name, and so does another encoding of its accents. The new value is quoted by
+        // yaml_name's rules, whatever the old quoting was.
+        if (RE2::FullMatch(l.body, display_line_re(), &indent, &value) && same_name(unquote_yaml_scalar(value), from)) {
           out.text += fmt::format("{}display_name: {}{}", indent, yaml_name(to), l.ending);
           ++out.count;
           continue;
@@ -520,7 +624,7 @@
     if (t && k >= line_index && k < end) {
       // A caller's line_index may be out of date; a different name there stops the edit before it
       // relabels someone else's words.
-      if (t->name != from)
+      if (!same_name(t->name, from))
         return std::unexpected(fmt::format("speaker mismatch at line_index {}: expected {}, found {}", k,
                                            text::quote_debug(from), text::quote_debug(t->name)));
       out += tagged_line(*t, to, l.ending);
@@ -581,7 +685,7 @@
   t_new.reserve(t_old->size() + 64);
   for (const Line& l : lines_with_endings(*t_old)) {
     auto t = parse_tagged(l.body);
-    if (t && t->name == from) {
+    if (t && same_name(t->name, from)) {
       t_new += tagged_line(*t, to, l.ending);
       ++outcome.transcript;
     } else {
@@ -599,7 +703,7 @@
   DriftList drift;
   std::string s_new;
   if (s_old) {
-    auto [replaced, n] = replace_whole_word(*s_old, from, to);
+    auto [replaced, n] = replace_name(*s_old, from, to);
     // Runs on the text after the rename, so owners just given the new name are not taken for
     // drift.
     drift = find_drifted_names(replaced, roster);
@@ -619,7 +723,7 @@
       logging::warn(kSpeakerRenameTarget, "rename_speaker: could not read todos.md — skipping todos sync",
                     {{"path", todos.string()}, {"error", old.error()}});
     } else {
-      auto [replaced, n] = replace_whole_word(*old, from, to);
+      auto [replaced, n] = replace_name(*old, from, to);
       // The pairs found in the summary are reused here, so a drifted owner gets the same
       // correction in both files.
       auto [fixed, d] = apply_drift_pairs(replaced, drift);
@@ -639,7 +743,7 @@
       logging::warn(kSpeakerRenameTarget, "rename_speaker: could not read folder_brief.md — skipping brief sync",
                     {{"path", brief.string()}, {"error", old.error()}});
     } else {
-      auto [replaced, n] = replace_whole_word(*old, from, to);
+      auto [replaced, n] = replace_name(*old, from, to);
       auto [fixed, d] = apply_drift_pairs(replaced, drift);
       brief_texts.emplace(std::move(*old), std::move(fixed));
     }
